The synthetic municipality list is meant to have the same size and shape as the official one, with 52 provinces. Many of its provinces share a name, however, so the loaded table holds far fewer. The search orders by province first, so its timing rests on a misshapen list. Give each synthetic province a name of its own, and stop the benchmark if the loaded synthetic list lacks any of them.

The province name is built from `RAICES[provincia % 16]` and `FINALES[(provincia * 7) % 16]`. Both indexes depend only on the remainder of `provincia` by 16, so two provinces whose numbers differ by 16 get the same first name. The second name, added when `provincia % 5 == 0`, uses `(provincia + 3) % 16`, which again depends only on that remainder. Over provinces 1 to 52 this gives 16 names without a slash and 10 with one, so there are 26 distinct names where there should be 52. The codes stay distinct, because `codigo` is written from the province number itself, and that is probably why a count of the loaded rows does not reveal the problem.

Provinces 1 and 17 show it. Today province 1 takes `RAICES[1]` and `FINALES[7]`. Province 17 also takes `RAICES[1]`, and since 119 modulo 16 is 7, it takes `FINALES[7]` too. Neither is a multiple of five, so their names are identical, and provinces 33 and 49 repeat them. If I add `provincia / 16` to the second index, province 1 keeps 7, while 17, 33 and 49 get 8, 9 and 10. Provinces that share a beginning have quotients from 0 to 3, so their endings always differ. The second name only lengthens some of the names and cannot make two of them equal.

I prefer this to appending the number to the name or adding more entries to the tables. A number would make the names unlike real ones, and larger tables would still need an index that tells all the provinces apart. The quotient keeps the same word pieces and the same rule for double names. The first fifteen provinces keep their present names, because their quotient is 0. The import refuses a value wider than its column, so length matters too, but the longest province name stays at 22 characters.

The formula could drift again without anyone noticing, so I also want the benchmark to check what was loaded. It can read `SELECT DISTINCT MUNIPROV FROM TBBSMUNI` through `bench::AbrirConTextos` and compare the number of rows with `PROVINCIAS`. `bench::LeerTodo` answers -1 on failure, so a query that cannot run stops the benchmark as well. The check must apply only to the synthetic list, since a file given by the user may rightly cover fewer provinces. `ficheroMunicipios` is filled in once the list is generated, so I have to record beforehand whether it was empty.

The check runs before the search dialog is made and outside the timed lambdas, so it adds nothing to a measured turn. The municipality figures for the synthetic list may move, because the sort now meets more distinct provinces, and they should not be compared with figures taken on the old list. The check itself pins down the property that matters, and a run with `--municipios` should behave as it does today.

@@ -89,7 +89,11 @@
         std::snprintf(codigo, sizeof codigo, "%02d%03d", provincia, numero);
         const unsigned h = static_cast<unsigned>(i) * 2654435761u;
         std::string nombre = std::string(RAICES[h % 16]) + FINALES[(h >> 4) % 16] + SUFIJOS[(h >> 8) % 10];
-        std::string nombreProvincia = std::string(RAICES[provincia % 16]) + FINALES[(provincia * 7) % 16];
+        // Sixteen beginnings serve 52 provinces: the quotient shifts the ending, so
+        // that the provinces that share a beginning still have names of their own.
+        const int raiz = provincia % 16;
+        const int final = (provincia * 7 + provincia / 16) % 16;
+        std::string nombreProvincia = std::string(RAICES[raiz]) + FINALES[final];
         if (provincia % 5 == 0)
             nombreProvincia += "/" + std::string(RAICES[(provincia + 3) % 16]) + "aldea";
         salida << codigo << '\t' << codigo[0] << codigo[1] << '\t' << (codigo + 2) << "\t0\t" << nombre << '\t'
@@ -139,7 +143,8 @@
     if (!instalacion.Valida())
         bench::Abortar("the installation could not be made");
     const bench::CarpetaTemporal carpeta("tarvo-bench-asistente");
-    if (ficheroMunicipios.empty()) {
+    const bool listaSintetica = ficheroMunicipios.empty();
+    if (listaSintetica) {
         ficheroMunicipios = (carpeta.Ruta() / "municipios.tsv").string();
         Escribir_Municipios(ficheroMunicipios);
     }
@@ -188,6 +193,15 @@
     }
 
     // --- Municipality search ---
+    if (listaSintetica) {
+        // The search orders by province first: provinces sharing a name would
+        // give it another list to sort than the one it stands for. A list given
+        // by the user may hold any number of provinces.
+        sqlite3* db = bench::AbrirConTextos(auxiliar, claveAuxiliar);
+        if (bench::LeerTodo(db, "SELECT DISTINCT MUNIPROV FROM TBBSMUNI") != PROVINCIAS)
+            bench::Abortar("the synthetic list does not give every province a name of its own");
+        sqlite3_close(db);
+    }
     Busqueda busqueda;
     if (!busqueda.TxtMunicipio()->text().isEmpty() || !busqueda.TxtProvincia()->text().isEmpty())
         bench::Abortar("the search's filters are not empty");
